A localisation line whose key is a hexadecimal number, such as [0x1F]=, is reported as having no valid key, and its text is lost. Accept hexadecimal keys of up to eight digits, with an optional minus, so translators can write identifiers the way Lua scripts may write them.

The key check accepts an index if IsNumberKey, IsLuaStringLiteral or IsLuaName recognises it, and reports anything else. IsNumberKey covers an optional minus, digits and an optional fraction, so it has no place for the x in 0x1F. The text has no quotes, so it is no string literal, and a plain Lua name may not start with a digit. A key that Lua itself reads as the number 31 therefore ends in the ReportError call.

I add a separate predicate, IsHexNumberKey, next to IsNumberKey instead of widening the decimal scan. The two forms share only the minus: a fraction makes no sense after 0x, and the letters A to F make none in a decimal key. One loop for both would need a mode flag and would be harder to read. The digits themselves go through IsHexDigits, which the header already declares and which accepts both letter cases. I see no need to convert the key to decimal, because Lua 5.1 reads the 0x form directly and the key probably goes into the command as it is written. That last point should be confirmed where the command is built.

The length check matters at both ends. IsHexDigits only asks that every character is a digit, so an empty rest would probably pass, and a bare 0x has to be refused before that call. At the upper end I stop at eight digits. That is a 32-bit value, which a Lua number holds exactly, so two different long keys cannot collapse into one entry. Longer keys keep getting the report.

With the key 0x1F, the present condition is true and the report says that the key [0x1F] is no number, string or name. With the new condition the key passes and names the same entry as the decimal key 31. The key 0x is reported both before and after. A test should pin down 0x1F, 0Xff and -0x10 as accepted without a report, and 0x, 0x1G and a nine-digit key as still reported. It should also run one accepted command and read the text back through the decimal index.

@@ -14,8 +14,18 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// A Lua number literal a key may be written as: an optional minus, digits and
-// an optional fraction.
+// A hexadecimal Lua number literal a key may be written as: an optional minus,
+// "0x" or "0X" and one to eight digits of either case (a 32-bit value, which a
+// Lua number holds exactly).
+bool IsHexNumberKey(const std::string& key) {
+    const size_t i = key[0] == '-' ? 1 : 0;
+    if (key.size() < i + 3 || key.size() > i + 10) return false;
+    if (key[i] != '0' || (key[i + 1] != 'x' && key[i + 1] != 'X')) return false;
+    return IsHexDigits(key.substr(i + 2));
+}
+
+// A decimal Lua number literal a key may be written as: an optional minus,
+// digits and an optional fraction.
 bool IsNumberKey(const std::string& key) {
     size_t i = key[0] == '-' ? 1 : 0;
     size_t digits = 0;
@@ -60,7 +70,8 @@
     // reported and makes no entry.
     const std::string ansiKey = platform::Utf16ToCp1251(key);
     const std::string index = Trim(ansiKey);
-    if (index.empty() || !(IsNumberKey(index) || IsLuaStringLiteral(index) || IsLuaName(index))) {
+    if (index.empty() || !(IsNumberKey(index) || IsHexNumberKey(index) ||
+                           IsLuaStringLiteral(index) || IsLuaName(index))) {
         ReportError("ParseRefFile: the key [" + ansiKey +
                         "] is no number, string or name; the line makes no entry",
                     "");
